When the kernel layout test meets a malformed fix list, it can index outside its own arrays, and its failures on moved weights, list order and lane sums say too little about where the fault lies. Such a list should fail cleanly, with messages that locate the weights or lane, so a broken scan is easy to diagnose.

The check rebuilds the file order by walking the fix list and using each entry's output and input as an index into restored. It trusts layer.fixCount and both fields completely, although they come from the code under test. If that code goes wrong, the loop can run past the end of fixes, or the assignment can write past the end of restored. The test then crashes or corrupts memory instead of reporting a failure.

Hidden layer 1 has 512 inputs and 32 outputs, so restored needs 16384 elements there. An entry with output 31 and input 600 gives index 16472 today, which is out of range. An entry with output 3 and input 600 is worse to diagnose: index 2136 is in range but belongs to output 4, input 88, so the complaint lands on an innocent weight. With the new checks both entries stop at the input comparison, and the message names the layer and the index of the fix. Checking only the combined index would miss the second case, so I compare output and input separately. I also compare fixCount with FixCapacity before the first entry is read.

These checks have to be ASSERTs, because an EXPECT would record the failure and then perform the bad access anyway. The cost is that the remaining checks for that layer are skipped, which is acceptable because a list with impossible entries says nothing useful about them. The bounds are the same HiddenWidth and Inputs that the loops filling restored use, so a valid list passes as before.

The other failures need a location. The "moved twice" message gives only the layer name, and the order message adds only a list index, so I add the output and input numbers involved. The lane bounds have no message at all: a positive sum of 259 fails as 32893 against 32767, with no hint of the layer or lane. I add the layer name, the output and the lane's first input, base + 2 * half. The limits themselves stay at 32767 and -32767.

@@ -114,16 +114,23 @@
             for (int out = 0; out < HiddenWidth; ++out)
                 for (int in = 0; in < Inputs; ++in)
                     restored[out * Inputs + in] = layer.weights[kernel_position(out, in)];
+            // A malformed list must fail here, before it is used to index fixes and restored.
+            ASSERT_LE(layer.fixCount, layer.FixCapacity) << name << ": fix list exceeds its capacity";
             for (int i = 0; i < layer.fixCount; ++i) {
                 const SaturationFix& fix = layer.fixes[i];
+                // Checked separately, since a bad input can still give an index within restored.
+                ASSERT_LT(fix.output, HiddenWidth) << name << ": output of fix " << i;
+                ASSERT_LT(fix.input, Inputs) << name << ": input of fix " << i;
                 // A weight on the fix list must be zero in the kernel, or it would count twice; a
                 // duplicate entry fails here as well.
-                EXPECT_EQ(restored[fix.output * Inputs + fix.input], 0) << name << ": moved twice";
+                EXPECT_EQ(restored[fix.output * Inputs + fix.input], 0)
+                    << name << ": output " << fix.output << ", input " << fix.input << " moved twice";
                 restored[fix.output * Inputs + fix.input] = fix.weight;
                 if (i > 0) {
                     const SaturationFix& prev = layer.fixes[i - 1];
                     EXPECT_TRUE(prev.input < fix.input || (prev.input == fix.input && prev.output < fix.output))
-                        << name << ": fix list order at " << i;
+                        << name << ": fix list order at " << i << ", input " << prev.input << " output " << prev.output
+                        << " before input " << fix.input << " output " << fix.output;
                 }
             }
             for (std::size_t i = 0; i < fileWeights.size(); ++i)
@@ -145,8 +152,10 @@
                         // Inputs reach 127, so one sign may sum to 258 at most (127 * 258 =
                         // 32766). Bounding each sign alone keeps partial sums within 16 bits in
                         // whatever order the products are added.
-                        EXPECT_LE(127 * positive, 32767);
-                        EXPECT_GE(127 * negative, -32767);
+                        EXPECT_LE(127 * positive, 32767)
+                            << name << ": output " << out << ", lane from input " << base + 2 * half;
+                        EXPECT_GE(127 * negative, -32767)
+                            << name << ": output " << out << ", lane from input " << base + 2 * half;
                     }
         };
         check_layer(net.layers->hidden1, raw.weights1, "hidden 1");
